The large-stream tests only make sure that the input goes past 4 GiB, where a 32-bit count would wrap. Tidying can make a text longer or shorter, so nothing guarantees that the bytes written pass that mark too. Add a case whose input stays below 4 GiB while its tidied output exceeds it, with the same content and flat-memory checks, so that a wrapping output count is caught.

The header comment promises inputs "past 4 GiB, where a 32-bit count would wrap", and that wording is about what the tool reads. How much it writes is a separate number. stream_through builds expected from tidy_model of the unit and of the tail, and the length of that text depends on the content: runs of spaces shrink, while a space is added after a last word that had none. The existing 4 GiB case probably asserts only the input size, so a tool that keeps a 32-bit count of bytes written could slip through if its random text tidies to less than it started with.

The cleanest way to separate the two counts is an input that grows. A line holding one letter, "w\n", becomes "w \n", so two bytes turn into three. A text made of such lines passes 4 GiB on output while its input is still well under it. The alternative is to raise the copy count of the random text until its output is also large enough. That costs a longer run, and both counts would then pass the limit, so a failure would not say which one wrapped.

The unit should be about 1 MiB rather than two bytes, because a text_cursor walks the text copy by copy and a tiny unit would probably mean tiny writes into the FIFO. Starting with one empty line and appending "w\n" until the size reaches mib gives 1048577 bytes, which tidy to 1572865. The odd length lets the copies drift across the tool's reads. The unit ends in a newline, which is what repeated_text needs for the tidied unit to repeat cleanly. Dividing 4 GiB by the tidied unit size and adding one gives 2731 copies, and that always lands strictly above the limit.

With the tail "w", the input is 2863663788 bytes and the expected output is 4295494318. A 32-bit count of the output would wrap to 527022, whereas a count of the input would not wrap at all. The test should assert both sides of the limit before it streams anything, so that a later change to the unit cannot quietly defeat its purpose. To assert the output size I need the same expected text that stream_through builds inline, so I move that construction into a small helper, tidied, which both use. The value stream_through compares against stays the same.

The memory check compares with a baseline run on the same unit, so buffers that fill differently for short lines affect both runs alike. The header comment has to mention bytes written as well as bytes read. The price is another run of several gigabytes through the FIFOs, made of very short lines, so any time limit set on these tests still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs far larger than any buffer, streamed through FIFOs so no disk is
-// needed: past 4 GiB, where a 32-bit count would wrap, and one line of
-// hundreds of MiB. The tool's peak memory must not grow with either.
+// needed: past 4 GiB, read or written, where a 32-bit count would wrap, and
+// one line of hundreds of MiB. The tool's peak memory must not grow with
+// either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 
 constexpr std::uint64_t mib = 1 << 20;
 
+// The output the tool owes for input, whose unit no chunk may outrun.
+repeated_text tidied(const repeated_text &input) {
+    return {tidy_model(input.unit), input.copies, tidy_model(input.tail)};
+}
+
 // Streams input through both FIFOs, checks the output byte for byte against
 // the tidied units, and returns the tool's peak resident memory in KiB.
 long stream_through(const repeated_text &input) {
-    const repeated_text expected{tidy_model(input.unit), input.copies,
-                                 tidy_model(input.tail)};
+    const repeated_text expected = tidied(input);
     scratch_dir dir;
     make_fifo(dir / input_name);
     make_fifo(dir / output_name);
@@ -73,6 +78,24 @@
     EXPECT_LE(large, small + flat_slack_kib);
 }
 
+TEST(LargeStreams, MoreThan4GiBWrittenFromLess) {
+    // A line of one letter grows from two bytes to three, so the output
+    // passes 4 GiB while the input stays below it. The one empty line makes
+    // the unit's length odd, moving the copies across the tool's reads.
+    std::string unit = "\n";
+    while (unit.size() < mib) {
+        unit += "w\n";
+    }
+    const repeated_text input{
+        unit, (4ULL << 30) / tidy_model(unit).size() + 1, "w"};
+    ASSERT_LT(input.size(), 4ULL << 30);
+    ASSERT_GT(tidied(input).size(), 4ULL << 30);
+    long small = baseline_rss_kib(unit);
+    long large = stream_through(input);
+    report_memory("4 GiB written", input.size(), small, large);
+    EXPECT_LE(large, small + flat_slack_kib);
+}
+
 TEST(LargeStreams, LineOfHundredsOfMiBWithoutNewline) {
     // Three chunks' worth of words and space runs with no newline, so the
     // one line is cut every 999 bytes in step with the copies.
